ControlTests.cpp drives the controls through ticks and button presses, but no case tells a control that the wall clock was set. The moments behind a countdown or an elapsed time are wall-clock dates, so a mistake there would make a timer finish at once or run an hour too long, and these tests would still pass.

Please cover a clock set forward and back: running and paused timers, a running and a paused stopwatch, an armed alarm that must keep its wall time, and the base control, which has no moments to move. Existing checks stay as they are.

The opening comment of this file says that the state machine is driven directly and that ticks are calls of update() after the virtual clock has moved. That describes one way in which time reaches a control. There is a second one: every control also has a public wallClockDidStep(step), which tells it that somebody set the wall clock. No test here calls it, so the arithmetic behind it is unguarded at the level where the other arithmetic of the controls is checked.

The contract is clear from the control classes. A timer moves its finish and pause moments by the step, and a stopwatch moves its start and pause moments. In both cases the stored dates move too, so the time shown does not change. An alarm behaves differently: it stands for a wall time, so while its ringing moment is still ahead it is armed again for that wall time. The base control holds no moments and has nothing to move.

The existing helper tickAfter cannot express this. It calls advance(seconds), so an hour passed to it is an hour that really goes by, and a 90-second timer is right to finish. A clock that is set forward by an hour is a different event, because no time has passed for the countdown. I therefore need a second helper in the fixture, next to tickAfter.

The helper, stepWallClock, sets the clock to now() + step, calls wallClockDidStep(step), ticks once and drains the main queue. The order matters. The contract speaks of a clock that was set, so the control must hear of it when now() already gives the new time; an alarm in particular has to look for its next occurrence from there. The tick and the drain belong in the helper because a wrong moment does its harm on the next update, and a fired action reaches the executor only on the main queue's next turn.

I considered going through the timing controller instead, since it makes the controls in the running program. That would test how a step is noticed as well as what a control does with it, and a failure would not say which of the two is wrong. This file calls controls directly, and wallClockDidStep is public, so a direct call fits the existing style and keeps the cause of a failure narrow.

For the running timer, take 90 seconds, tick at 30 and set the clock 3600 seconds forward. The finish must become the start plus 3690, with 60 seconds left. If the control ignored the step, the finish would stay at the start plus 90 while the clock reads the start plus 3630, so the timer would finish on that tick and fire its action. The test checks the stored finishDate, finishTimestamp(), the value and a count of 0 for the finish action.

With a step of -3600 the same mistake looks different. The clock reads the start minus 3570, so an unmoved finish would leave 3660 seconds instead of 60. Because the two directions fail in different ways, the test loops over both. In each pass it then runs the timer out: after 59.75 more seconds the value is 1, and after another 0.25 the timer is finished and its action has fired once. Each pass takes its own start from now(), because the first pass leaves the clock somewhere other than kStart.

The paused timer needs more care, because its final result alone proves little. Pause at 30, step by 3600, wait 20 seconds and resume. If neither moment had moved, the pause would seem to have lasted 3620 seconds, and the finish would land on the start plus 3710. That is exactly the right answer. So the checks that matter are the ones made directly after the step: finishDate at the start plus 3690 and pauseDate at the start plus 3630.

Checking both dates also catches the case where only one of them moves. If the finish moved and the pause date did not, the resume would add 3620 seconds to a finish that already contains the step, and the timer would show 3660 seconds left. The check after the resume, a finish at the start plus 3710 with 60 seconds left, covers that from the other side.

The stopwatch gets one test in which it is stepped first while running and then while paused. After 12.5 seconds and a step of 3600, the start is kStart + 3600 and the value is still 12.5. It pauses at 13 seconds, and the clock then goes back by 7200, which puts the start at kStart - 3600 and the pause at kStart - 3587. After 100 paused seconds the resume gives a start of kStart - 3500 and the value is 13 again. I also attach an elapsed action at 60 seconds, because a step mistaken for elapsed time would cross that threshold. It must stay silent through both steps and fire once when 60 seconds have really been counted.

For the alarm the expectation is reversed: what stays fixed is the wall time, and the remaining seconds change. An alarm for 22:14 starts with its ringing moment at kStart + 40. A step of 30 keeps that moment and leaves 10 seconds. A step of a whole day back then has to give kStart + 40 - 86400, again 10 seconds ahead. The second step is the strong one, because a control that simply kept its old moment would pass the first and fail there.

The alarm test ends with a moment that has already come. I let 15 seconds pass without a tick, so the alarm is 5 seconds overdue, and then set the clock 20 seconds forward. The alarm must ring on the next tick and must not be armed for the following day. I make the moment pass before the clock is set so that the expectation does not depend on which side of the step it is judged from. The test fixes the zone to UTC and restores the default at the end, since 22:14 only matches kStart + 40 there.

The base control test already states that the base has no rate or value of its own. I extend it with the remaining part of that statement: given a timer with a finish date, a step leaves the date where it is. To check this the test has to hold the timer in a variable instead of creating it inside the create() call. Both existing EXPECT_THROW checks stay.

The virtual clock's setWall and advance are used together here, and I rely on advance counting on from the time that setWall gave. That is probably how it works, since now() simply returns the clock's wall time, but it should be confirmed when the tests are run. All steps are whole seconds and the fractions are halves and quarters, so the comparisons of dates as doubles are exact. The opening comment also needs a sentence about clock settings, because ticks are no longer the only way in which these tests bring time to a control.

@@ -1,5 +1,6 @@
 // The running-state machine of a time object and its three kinds, driven directly: ticks are
-// calls of update() after the virtual clock has moved, as the tick scheduler would make them.
+// calls of update() after the virtual clock has moved, as the tick scheduler would make them. A
+// setting of the wall clock is a call of wallClockDidStep() once the clock reads the new time.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     auto control = BTTimeObjectControlViewModel::create<T>(std::move(object), executor_);
     control->synchronize();
     return control;
+  }
+  // Sets the wall clock `step` seconds forward (back when negative), tells the control, then ticks
+  // once at the new time. Unlike tickAfter, no time passes for the control.
+  void stepWallClock(BTTimeObjectControlViewModel& control, double step) {
+    clock_.setWall(now() + step);
+    control.wallClockDidStep(step);
+    control.update();
+    tw::RunLoop::main().drain();
   }
   // Moves the clock, then ticks as the scheduler would.
   void tickAfter(BTTimeObjectControlViewModel& control, double seconds) {
@@ -199,6 +208,61 @@
   control->start();
   EXPECT_EQ(control->finishTimestamp(), kStart + 12);
   EXPECT_EQ(timer->timingValue(), 12.0);
+}
+
+// Left where it was, the finish would be long past after the step forward, and an hour too far
+// away after the step back.
+TEST_F(ControlTest, SettingTheWallClockKeepsTheSecondsLeftOnARunningTimer) {
+  for (const double step : {3600.0, -3600.0}) {
+    SCOPED_TRACE(step);
+    auto timer = makeTimer(90);
+    auto finish = addStateAction(timer, tw::kTimingStateRunning, tw::kTimingStateFinished);
+    auto control = controlFor<BTTimerControlViewModel>(timer);
+    const double started = now();
+    control->start();
+    tickAfter(*control, 30);
+
+    stepWallClock(*control, step);
+    EXPECT_EQ(timer->timingState(), tw::kTimingStateRunning);
+    EXPECT_EQ(timer->finishDate(), Date{started + 90 + step});
+    EXPECT_EQ(control->finishTimestamp(), started + 90 + step);
+    EXPECT_EQ(timer->timingValue(), 60.0);
+    EXPECT_EQ(executor_->countFor(finish), 0);
+
+    // The 60 seconds left are then counted in full.
+    tickAfter(*control, 59.75);
+    EXPECT_EQ(timer->timingValue(), 1.0);
+    tickAfter(*control, 0.25);
+    EXPECT_EQ(timer->timingState(), tw::kTimingStateFinished);
+    EXPECT_EQ(executor_->countFor(finish), 1);
+  }
+}
+
+TEST_F(ControlTest, SettingTheWallClockMovesTheFinishAndThePauseOfAPausedTimer) {
+  for (const double step : {3600.0, -3600.0}) {
+    SCOPED_TRACE(step);
+    auto timer = makeTimer(90);
+    auto control = controlFor<BTTimerControlViewModel>(timer);
+    const double started = now();
+    control->start();
+    advance(30);
+    control->pause();
+
+    // Both dates are read before the resume: had neither moved, the resume would take the step
+    // for paused time and still come out right.
+    stepWallClock(*control, step);
+    EXPECT_EQ(timer->timingState(), tw::kTimingStatePaused);
+    EXPECT_EQ(timer->finishDate(), Date{started + 90 + step});
+    EXPECT_EQ(timer->pauseDate(), Date{started + 30 + step});
+    EXPECT_EQ(timer->timingValue(), 60.0);
+
+    // Only the 20 seconds really spent paused are added.
+    advance(20);
+    control->start();
+    EXPECT_EQ(timer->finishDate(), Date{started + 110 + step});
+    EXPECT_EQ(timer->timingValue(), 60.0);
+    control->reset();
+  }
 }
 
 // A zero-length timer finishes inside start() itself. Only the Running-to-Finished action fires,
@@ -488,6 +552,40 @@
   EXPECT_FALSE(stopwatch->pauseDate());
 }
 
+TEST_F(ControlTest, SettingTheWallClockKeepsTheElapsedTimeOfAStopwatch) {
+  auto stopwatch = managedObject<BTStopwatch>();
+  auto elapsed60 = addTimeAction(stopwatch, 0, 60);
+  auto control = controlFor<BTStopwatchControlViewModel>(stopwatch);
+  control->start();
+  tickAfter(*control, 12.5);
+
+  // Running, an hour forward.
+  stepWallClock(*control, 3600);
+  EXPECT_EQ(stopwatch->startDate(), Date{kStart + 3600});
+  EXPECT_EQ(control->startTimestamp(), kStart + 3600);
+  EXPECT_EQ(stopwatch->timingValue(), 12.5);
+
+  // Paused at 13 seconds elapsed, two hours back.
+  advance(0.5);
+  control->pause();
+  stepWallClock(*control, -7200);
+  EXPECT_EQ(stopwatch->startDate(), Date{kStart - 3600});
+  EXPECT_EQ(stopwatch->pauseDate(), Date{kStart - 3587});
+  EXPECT_EQ(stopwatch->timingValue(), 13.0);
+
+  // The resume adds the 100 seconds really spent paused.
+  advance(100);
+  control->start();
+  EXPECT_EQ(stopwatch->startDate(), Date{kStart - 3500});
+  EXPECT_EQ(stopwatch->timingValue(), 13.0);
+
+  // Neither step counted as elapsed time; the 60 seconds are reached only now.
+  tw::RunLoop::main().drain();
+  EXPECT_EQ(executor_->countFor(elapsed60), 0);
+  tickAfter(*control, 47);
+  EXPECT_EQ(executor_->countFor(elapsed60), 1);
+}
+
 TEST_F(ControlTest, StopwatchRateFollowsTheAccuracySettingReadAfresh) {
   auto settings = std::make_shared<tw::test::StubSettingsProvider>();
   auto stopwatch = managedObject<BTStopwatch>();
@@ -561,6 +659,33 @@
   EXPECT_EQ(alarm->timingState(), tw::kTimingStateReset);
   EXPECT_FALSE(control->finishTimestamp());
   // Restores the default time zone so other tests are not run in UTC.
+  BTDateUtility::resetTimeZoneForTesting(nullptr);
+}
+
+// An alarm stands for a wall time: here the seconds left change with the clock, not the moment.
+TEST_F(ControlTest, SettingTheWallClockKeepsAnAlarmAtItsWallTime) {
+  BTDateUtility::resetTimeZoneForTesting("UTC");
+  auto alarm = makeAlarm(22, 14, 0);  // 40 s after the clock's start
+  auto finish = addStateAction(alarm, tw::kTimingStateRunning, tw::kTimingStateFinished);
+  auto control = controlFor<BTAlarmControlViewModel>(alarm);
+  control->start();
+
+  stepWallClock(*control, 30);
+  EXPECT_EQ(control->finishTimestamp(), kStart + 40);
+  EXPECT_EQ(alarm->timingValue(), 10.0);
+
+  // A day back, the next 22:14 is the one of that day.
+  stepWallClock(*control, -86400);
+  EXPECT_EQ(control->finishTimestamp(), kStart + 40 - 86400);
+  EXPECT_EQ(alarm->timingValue(), 10.0);
+  EXPECT_EQ(alarm->timingState(), tw::kTimingStateRunning);
+  EXPECT_EQ(executor_->countFor(finish), 0);
+
+  // Already 5 s overdue when the clock is set: it rings instead of waiting for the next day.
+  advance(15);
+  stepWallClock(*control, 20);
+  EXPECT_EQ(alarm->timingState(), tw::kTimingStateFinished);
+  EXPECT_EQ(executor_->countFor(finish), 1);
   BTDateUtility::resetTimeZoneForTesting(nullptr);
 }
 
@@ -727,11 +852,16 @@
   EXPECT_EQ(timer->observationCount(), ownObservations);
 }
 
-// The base control has no kind of its own: asking it for a rate or a value raises.
+// The base control has no kind of its own: asking it for a rate or a value raises, and a setting
+// of the wall clock moves nothing.
 TEST_F(ControlTest, TheBaseControlHasNoRateOrValueOfItsOwn) {
-  auto control = BTTimeObjectControlViewModel::create(makeTimer(5), executor_);
+  auto timer = makeTimer(5);
+  auto control = BTTimeObjectControlViewModel::create(timer, executor_);
   EXPECT_THROW(control->updateRate(), tw::Exception);
   EXPECT_THROW(control->timingValue(), tw::Exception);
+  timer->setFinishDate(Date{kStart + 5});
+  control->wallClockDidStep(60);
+  EXPECT_EQ(timer->finishDate(), Date{kStart + 5});
 }
 
 // ----- time-object view models
